The print tests offer two PDF printers, one at 72 pixels per inch and one at 144, but every page is read back at 72. The picture that the 144 printer writes is therefore never compared with the view. The command-line cases do not say which printer wrote the page either. Please cover printing at 144: a direct print and a job sent to the printer chosen in the dialog should match the view at every printer pixel. The `/pt` switch should also be shown to win over an installed default printer.

`PdfPrinters` sets up "PDF" with a resolution of 72 and any other name it knows, which means "PDF fine", with 144. The sheet is 595 x 842 points for both. The only way these tests get the pixels of a printed file is `RenderPage`, and that function passes a fixed `-r 72` to pdftocairo. Whatever printer wrote the file, the picture that comes back is 595 x 842 pixels.

For "PDF" this is right, because one printer pixel is one point and one rendered pixel. For "PDF fine" the same sheet holds 1190 x 1684 printer pixels, and a rendering at 72 returns only a quarter as many pixels. Such a picture cannot be compared with the view pixel for pixel, so a fault that appears only at a resolution other than 72 goes unnoticed. A program that composed 595 x 842 view pixels and enlarged them to fill the sheet would still give one page of the correct size.

The command-line test has a related gap. Its `/pt` case names "PDF fine", but after a successful print the test checks the page count and the size of a rendering at 72. Both printers use the same sheet, so both produce those values. That case also has an empty default printer, so it says nothing about what happens when a default exists and `/pt` names another one, which is the usual situation on a real machine.

The first need is a resolution for `RenderPage`. I give it a third parameter with a default of 72, so calls that pass only the file and the page still run pdftocairo with `-r 72`. The alternative is to render every page at 144, but then a page from "PDF" would be enlarged by two and its exact comparison would lose its meaning. The right resolution is the one of the printer that wrote the file, so the caller has to supply it.

The mapping from name to resolution currently sits inside `SelectPrinter` as a conditional expression. If I wrote 144 again in the new checks, the two places could drift apart. I move the expression into a static `Resolution` function of `PdfPrinters` and call it from `SelectPrinter`, so the set-up and the reading back use the same value. The values themselves stay 72 for "PDF" and 144 for any other name.

`selected` already records each printer that was set up successfully. For a finished job the interesting entry is the last one, because the output file name is set in `SelectPrinter` as well. I add `LastSelected`, which answers that entry, or an empty string when there is none. I prefer it to comparing the whole list, since the dialog may set up a printer more than once before the job starts, and that number is not what these tests are about.

The two new print tests need the same checks at the end, so they go into one fixture function, `ExpectOnePageOfTheView`. It checks the last selected printer, the page count, the size of the page at the printer's resolution and then the pixels through `PageShowsTheView`. The size check is an `ASSERT_EQ`, because comparing pixels of a picture that failed to load would be pointless. For "PDF fine" the expected size is 595 * 144 / 72 by 842 * 144 / 72, which is 1190 x 1684, and for "PDF" the same expression gives 595 x 842.

As a concrete example, take a layer of 1300 x 900 pixels in squares of 16 x 16, printed directly with "PDF fine" as the default printer. Read back with the present `RenderPage`, a correct page is a 595 x 842 picture in which each square has shrunk to about 8 pixels, so it does not match the model at 1:1. Read back at 144, the picture is 1190 x 1684, each square is 16 pixels again, and each of the 2,003,960 pixels has one expected value. If the program enlarged a page composed for 72, the squares would be 32 pixels wide and the comparison would fail.

The layer is wider than 1190 pixels on purpose, so that the layer can reach into the part of the page beyond column 595, where a page of the coarser printer ends. The header describes a printed page as the view's composition of the page's pixels, with the printer getting every pixel, so the expectation follows from the program's stated contract. A row of this page takes 1190 * 4 = 4760 bytes, so all 1684 rows fit into one band of `kPrintBandBytes`. Bands are a separate subject, and the test after the new one already deals with them.

The dialog needs its own test because the printer changes after the job's printer has been set up. The test picks the second entry of the list, sets Actual Size and zero margins, and presses the button that accepts the dialog. At 300 pixels per inch the layer measures about 4.33 x 3 inches, so it fits on one sheet at Actual Size. A job that kept the first printer's resolution would fail the pixel comparison, and a job that went to the wrong printer would fail the check of the last selected one. The dialog is documented as setting up the job's printer for the printer chosen there, so both checks should hold.

For the command line I add a `/pt` case with "PDF" as the default. In that case the header's rule that the named printer is used instead of the default decides the outcome. The printed cases now also check the printer: it is the third argument when there is one and the default otherwise. With arguments `/pt`, the design, "PDF fine", "pdf", "file" and the default "PDF", the expected name is "PDF fine". The present checks would also accept a page written by "PDF".

I do not clear `selected` between the command-line cases. The check runs only for cases that print, the output file is removed before each case, and only `SelectPrinter` gives a printer that file's name. When the file exists again, the last entry therefore belongs to the current case. I make no claim about `selected` for the cases that print nothing, because the order of steps there is the program's own business. The one thing that still has to be confirmed by running the tests is that cairo draws the picture at 144 as exactly as it does at 72. The factor from printer pixel to rendered pixel is 1 in both cases, so it probably does.

@@ -42,12 +42,15 @@
 public:
     std::vector<std::string> PrinterNames() override { return names; }
     std::string DefaultPrinterName() override { return defaultName; }
+    static int Resolution(const std::string& name) { return name == "PDF" ? 72 : 144; }
+    // The printer set up last, the one a finished job was written by; empty for none.
+    std::string LastSelected() const { return selected.empty() ? std::string() : selected.back(); }
     bool SelectPrinter(QPrinter& printer, const std::string& name) override
     {
         if (std::find(names.begin(), names.end(), name) == names.end())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(name == "PDF" ? 72 : 144);
+        printer.setResolution(Resolution(name));
         printer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point, QStringLiteral("Sheet")));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         printer.setOutputFileName(QString::fromStdString(output.string()));
@@ -96,13 +99,14 @@
     return facts;
 }
 
-// One page as poppler's cairo renderer draws it at 72 pixels per inch (pixel for pixel; the
-// splash renderer of pdftoppm smooths the edges of pictures).
-QImage RenderPage(const std::filesystem::path& pdf, int page)
+// One page as poppler's cairo renderer draws it at the given pixels per inch (pixel for pixel at
+// the printer's own resolution; the splash renderer of pdftoppm smooths the edges of pictures).
+QImage RenderPage(const std::filesystem::path& pdf, int page, int resolution = 72)
 {
     const std::filesystem::path root = pdf.parent_path() / ("page" + std::to_string(page));
     int status = 0;
-    const std::string text = Run("pdftocairo -png -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+    const std::string text = Run("pdftocairo -png -r " + std::to_string(resolution) + " -f " +
+                                     std::to_string(page) + " -l " + std::to_string(page) +
                                      " -singlefile '" + pdf.string() + "' '" + root.string() + "' 2>&1",
                                  status);
     EXPECT_EQ(status, 0) << "pdftocairo (poppler-utils) failed: " << text;
@@ -163,6 +167,18 @@
                                                          << got << ", expected " << expected->At(x, y);
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The job is one page written by this printer; read back at the printer's resolution, every
+    // printer pixel is the view's.
+    void ExpectOnePageOfTheView(const std::string& printer, CMirelView& view)
+    {
+        EXPECT_EQ(printers.LastSelected(), printer);
+        EXPECT_EQ(ReadPdfInfo(printers.output).pages, 1);
+        const int resolution = PdfPrinters::Resolution(printer);
+        const QImage page = RenderPage(printers.output, 1, resolution);
+        ASSERT_EQ(page.size(), QSize(595 * resolution / 72, 842 * resolution / 72));
+        EXPECT_TRUE(PageShowsTheView(page, view));
     }
 
     PdfPrinters printers;
@@ -185,6 +201,18 @@
     EXPECT_TRUE(PageShowsTheView(page, view));
     // The grey band past the layer's end is on the page too.
     EXPECT_EQ(page.pixel(590, 838) & 0xFFFFFF, 0x7F7F7Fu);
+}
+
+// Twice the pixels per inch on the same sheet: the page shows twice as much of the view each way,
+// not the picture of 72 per inch enlarged.
+TEST_F(PrintTest, DirectPrintOnAFinePrinterShowsAViewPixelPerPrinterPixel)
+{
+    ASSERT_TRUE(StartProgram());
+    CMirelView& view = OpenLayer(SquaresLayer(1300, 900, 300));
+    printers.defaultName = "PDF fine";
+    Frame().Router().Execute(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(services.modalCount, 0);
+    ExpectOnePageOfTheView("PDF fine", view);
 }
 
 // A page taller than one band is composed band by band into its place; the shared composition
@@ -282,6 +310,33 @@
     EXPECT_FALSE(std::filesystem::exists(printers.output));
 }
 
+// The printer chosen in the dialog's list is the one the job goes to, at its own resolution.
+TEST_F(PrintTest, PrinterChosenInTheDialogPrintsAtItsResolution)
+{
+    ASSERT_TRUE(StartProgram());
+    CMirelView& view = OpenLayer(SquaresLayer(1300, 900, 300));
+    services.onModal = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<CMyPrintDialog&>(d);
+        dialog.show();
+        QApplication::processEvents();
+        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl1139"));
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+        // Actual Size without margins: 4.33 x 3 inches, one page.
+        auto* zoom = dialog.findChild<QComboBox*>(QStringLiteral("ctl1165"));
+        zoom->setCurrentIndex(0);
+        emit zoom->activated(0);
+        for (int id : {1000, 1001, 1002, 1004})
+            dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id))->setText("0");
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+    };
+    Frame().Router().Execute(ID_PRINT_IMAGE);
+    EXPECT_EQ(services.modalCount, 1);
+    ExpectOnePageOfTheView("PDF fine", view);
+}
+
 TEST_F(PrintTest, MarginsThatDoNotFitKeepTheDialogOpen)
 {
     ASSERT_TRUE(StartProgram());
@@ -350,6 +405,7 @@
         {{"-p", design}, "PDF", true},
         {{"/p", design}, "PDF", true},
         {{"/pt", design, "PDF fine", "pdf", "file"}, "", true},
+        {{"/pt", design, "PDF fine", "pdf", "file"}, "PDF", true},
         {{"-pt", design, "No such printer"}, "PDF", false},
         {{"-p", design}, "", false},
         {{"-p", (root / "missing.bmp").string()}, "PDF", false},
@@ -365,6 +421,9 @@
         EXPECT_EQ(exitStatus, c.printed ? 0 : 1) << c.arguments[0] << " " << c.defaultPrinter;
         EXPECT_EQ(std::filesystem::exists(printers.output), c.printed) << c.arguments[0];
         if (c.printed) {
+            // The printer that /pt names is used instead of the default one.
+            const std::string& printer = c.arguments.size() > 2 ? c.arguments[2] : c.defaultPrinter;
+            EXPECT_EQ(printers.LastSelected(), printer) << c.arguments[0];
             EXPECT_EQ(ReadPdfInfo(printers.output).pages, 1);
             EXPECT_EQ(RenderPage(printers.output, 1).size(), QSize(595, 842));
         }
